The message model tests do not check that an absent optional member differs from one that is present but empty. Cover this for a message's tool call id and for a stream update's file path and original content, so that nobody can merge the two states unnoticed.

AssistantMessage holds ToolCallId as std::optional<QString>, and AssistantStreamUpdate does the same for FilePath and OriginalContent. Both types default their operator==, so std::nullopt and an optional holding an empty QString compare unequal. That distinction carries meaning: an update whose OriginalContent is an empty text probably describes a file that was empty before the change, while an absent one says that no earlier content is recorded. Nothing in the tests pins this down, so comparing an optional through value_or could pass unnoticed.

The neighbouring checks on HasToolCalls make the gap easier to misread. There a null list and Calls({}) both give false, so absent and empty are deliberately treated alike. For the optional members the rule is the opposite, and I want that stated next to those checks. I compare values with EXPECT_EQ and EXPECT_NE rather than testing has_value() on the members, because has_value() would only exercise std::optional and not the equality of the message types.

Take a message with the role "tool", the content "ok" and no ToolCallId. A copy whose ToolCallId is set to QString() must differ from it, and a second copy given the same empty id must equal the first copy. The second comparison shows that the inequality comes from the id and not from the timestamp or another member. For a stream update with the path "/w/a.zb", a plain copy is equal, and setting OriginalContent to QString() makes it unequal. With OriginalContent absent again in both, an absent FilePath must likewise differ from an empty one.

One detail needs care: QString() is a null string, yet assigning it to the optional makes the optional engaged, so it stands for present but empty. I use a fixed UTC timestamp in the message so that the result does not depend on how invalid QDateTime values compare. I leave hashes out, since unequal values are allowed to share a hash. The production types need no change, because their defaulted comparisons already behave this way.

@@ -42,6 +42,17 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AssistantMessageModelTests, AbsentToolCallIdDiffersFromAnEmptyOne) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    const AssistantMessage absent{QStringLiteral("tool"), QStringLiteral("ok"), time, nullptr, std::nullopt};
+    AssistantMessage empty = absent;
+    empty.ToolCallId = QString();  // present, though the text is empty
+    EXPECT_NE(absent, empty);
+    AssistantMessage other = absent;
+    other.ToolCallId = QString();
+    EXPECT_EQ(empty, other);
+}
+
 TEST(AssistantMessageModelTests, EmptyCallListDoesNotAskForTools) {
     EXPECT_FALSE(HasToolCalls(nullptr));
     EXPECT_FALSE(HasToolCalls(Calls({})));
@@ -59,6 +70,20 @@
     }
 }
 
+TEST(AssistantMessageModelTests, StreamUpdatesTellAbsentFileMembersFromEmptyOnes) {
+    AssistantStreamUpdate absent{AssistantStreamUpdateKind::FileChanged, QStringLiteral("Changed a.zb"),
+                                 QStringLiteral("/w/a.zb"), std::nullopt};
+    AssistantStreamUpdate empty = absent;
+    EXPECT_EQ(absent, empty);
+    empty.OriginalContent = QString();
+    EXPECT_NE(absent, empty);
+    // The same holds for the path alone.
+    empty.OriginalContent = std::nullopt;
+    empty.FilePath = QString();
+    absent.FilePath = std::nullopt;
+    EXPECT_NE(absent, empty);
+}
+
 TEST(AssistantMessageModelTests, TextFormNamesTheTypeAndItsMembersInOrder) {
     const AssistantToolCall call{QStringLiteral("c1"), QStringLiteral("read_file"), QStringLiteral("{}")};
     EXPECT_EQ(call.ToString(),
